When a FILESPEC.DAT record test fails, the output is often too thin to act on. Some normalizing checks do not say which field or length byte was being tried. A wrong read result is a bare number. A database that cannot be opened gives no reason, and the reads go on with the bad handle. We want failures to name the field or record and put read results in words, and a failed open to say why and skip its reads. The typical-record test should also cover the Status bytes, and a by-number read should be shown to work after a miss.

These tests check the right things, but several of them fail in a way that leaves the reader to rebuild the situation. I want a failure to say which field, which length byte, which record and which kind of read result is involved. Where the present checks leave a small gap beside those messages, I close it as well.

The normalizing loop tries many length bytes on several fields. Its first assertion streams `f.offset` and `lengthByte` as two bare numbers. The accessor comparison and the terminator check after it stream nothing at all. If the terminator check fails, the output shows the wrong byte, but not the field or the length byte that produced it. The later checks print offsets, which somebody then has to look up.

Take the file name field, whose offset is 4, with a length byte of 13. If the text is wrong today, the message ends in "4 13". If only the terminator is wrong, neither number appears. With a `SCOPED_TRACE` placed before the first of these assertions, every failure in that iteration carries "FileName, length byte 13". That includes the accessor and terminator checks, and I do not have to repeat the same text on each one. The bare suffix on the first assertion then has no purpose, so it goes.

To turn an offset into a name I use a small lookup, `FieldAt`, built on the `kOff` constants. It holds the start of each field in file order and returns the last one whose start is not past the byte asked for. The alternative is a name member in the loop's `Field` table. That table only knows the string fields, however, while the untouched-byte check needs names for the bytes outside them. Two stretches belong to no named field: the bytes after the password and the bytes after the second date. They get entries of their own, because otherwise a change there would be blamed on the field in front of them.

`TypicalRecord` has a different problem. It joins 18 bytes starting at 30 with everything from `kOffAreaLetter` on, and compares the result as one string. If byte 36 were changed, the failure would print two long strings of patterned characters, and the reader would have to count to find the difference. I keep a copy of the record from before `NormalizeRecord` and compare byte by byte, so the same fault reads "byte 36 (FileTime)".

That string also starts at byte 30, so the Status bytes at the front of the record are not compared in this test. The byte loop can include them at no cost, because it only has to skip the string fields. The expectation is safe: the exhaustive test already requires every byte outside the string fields to be unchanged, and Status is outside them. The ranges the old string covered are all still compared.

On the reading side, `Open` uses `EXPECT_GE(handle, 0)` with no message and returns the handle whatever it is. The platform layer notes why a file service failed and offers that text through `FileFailureReason`, so the expectation should stream it. `Open` returns a value, so a fatal assertion cannot be used inside it. The callers therefore have to look at what they get back.

At present both callers read through the handle even when it is `kNoHandle`. One failed open is then followed by a run of failed reads that say nothing new. I let the file-order test continue with its next case, since each case opens a file of its own, and I let the by-number test return, since it has only one file. A second assertion in the callers would merely report the same failure twice. The expectation in `Open` has already marked the test as failed, so skipping the reads hides nothing.

The read results mix a byte count with special values: `kRecordRead` is the whole record, `kRecordMissing` is 0, `kRecordReadError` is -1, and a count in between is a partial record. A second helper, `ReadResultText`, puts these into words. It also has an answer for a number outside that set, because a broken reader could return one, and that is exactly when the message matters. I keep `EXPECT_EQ` on the integers and only add the words, so the raw values still appear.

The by-number test opens three records and 10 extra bytes. If the read of record 3 gave 0 instead of 10, today's output would show the two numbers and the call's expression. With the new message it also says "record 3: got no record, expected a partial record of 10 bytes". All of its reads can share one table of record number and expected result, which gives each of them the same message without repeating it. The Status comparison still applies whenever a whole record came back.

The present loop there uses `ASSERT_EQ`, so a wrong result leaves the test before `HandleClose` and also prevents the later record numbers from being tried. A non-fatal expectation still fails the test, but the remaining reads run and the handle is closed. Guarding the Status comparison with the whole-record result keeps a failed read from adding a misleading second mismatch.

The table also makes it easy to pin down one more case: reading record 0 again after record 65535 was missing. `ReadRecordByNumber` reads the record whose number it is given, so a miss past the end should not affect the next call. I expect `kRecordRead` and a Status of 1000, the same as the earlier read of record 0. All the existing expected values stay as they are, so the work is complete when the tests still pass and each of these failures can be understood from its own output.

@@ -26,6 +26,39 @@
 }
 
 std::string AsBytes(const FileRecord& r) { return std::string(reinterpret_cast<const char*>(r.Bytes), kFileRecordSize); }
+
+// The name of the field that byte i of a record lies in, for failure messages.
+const char* FieldAt(int i) {
+  struct Start {
+    int offset;
+    const char* name;
+  };
+  // In file order; each entry reaches to the start of the next.
+  const Start starts[] = {
+      {kOffStatus, "Status"},             {kOffFileName, "FileName"},
+      {kOffPassword, "Password"},         {kOffPassword + 13, "after Password"},
+      {kOffFileDate, "FileDate"},         {kOffFileTime, "FileTime"},
+      {kOffSecondDate, "SecondDate"},     {kOffSecondDate + 4, "after SecondDate"},
+      {kOffDescription1, "Description1"}, {kOffDescription2, "Description2"},
+      {kOffExtraText, "ExtraText"},       {kOffAreaLetter, "AreaLetter"},
+      {kOffAccessCount, "AccessCount"},   {kOffFileSize, "FileSize"},
+      {kOffPasswordRequired, "PasswordRequired"},
+  };
+  const char* name = "";
+  for (const Start& s : starts) {
+    if (i >= s.offset) name = s.name;
+  }
+  return name;
+}
+
+// The result of a record read in words, for failure messages.
+std::string ReadResultText(int result) {
+  if (result == kRecordRead) return "a whole record";
+  if (result == kRecordMissing) return "no record";
+  if (result == kRecordReadError) return "a read error";
+  if (result > 0 && result < kRecordRead) return "a partial record of " + std::to_string(result) + " bytes";
+  return "the unknown result " + std::to_string(result);
+}
 
 TEST(FileRecord, IntegersAreLittleEndianAtTheirOffsets) {
   FileRecord r = Patterned();
@@ -83,24 +116,25 @@
       int n = lengthByte >= 0x80 ? 0 : std::min(lengthByte, f.capacity);
       std::string expected(reinterpret_cast<const char*>(before.Bytes + f.offset + 1), static_cast<size_t>(n));
       const char* got = reinterpret_cast<const char*>(after.Bytes + f.offset);
-      ASSERT_EQ(std::string(got), expected) << f.offset << " " << lengthByte;
+      SCOPED_TRACE(std::string(FieldAt(f.offset)) + ", length byte " + std::to_string(lengthByte));
+      ASSERT_EQ(std::string(got), expected);
       if (f.text != nullptr) {
-        ASSERT_EQ(f.text(after), got);
-      }
-      ASSERT_EQ(after.Bytes[f.offset + n], 0);
+        ASSERT_EQ(f.text(after), got) << "the accessor points elsewhere";
+      }
+      ASSERT_EQ(after.Bytes[f.offset + n], 0) << "no terminator after " << n << " characters";
 
       // The other fields are empty; every byte outside the string fields
       // (a field is its length byte and its characters) is untouched.
       for (const Field& g : fields) {
         if (&g != &f) {
-          ASSERT_EQ(after.Bytes[g.offset], 0) << g.offset;
+          ASSERT_EQ(after.Bytes[g.offset], 0) << FieldAt(g.offset) << " is no longer empty";
         }
       }
       for (int i = 0; i < kFileRecordSize; ++i) {
         bool inField = false;
         for (const Field& g : fields) inField = inField || (i >= g.offset && i <= g.offset + g.capacity);
         if (inField) continue;
-        ASSERT_EQ(after.Bytes[i], before.Bytes[i]) << "byte " << i << " field " << f.offset << " len " << lengthByte;
+        ASSERT_EQ(after.Bytes[i], before.Bytes[i]) << "byte " << i << " (" << FieldAt(i) << ")";
       }
     }
   }
@@ -117,14 +151,19 @@
   counted(kOffDescription1, std::string("Fast ZIP\0compressor", 19), 19);  // a NUL ends the text
   counted(kOffDescription2, "", 0);
   counted(kOffExtraText, "Uploaded by the sysop", 0xFF);
-  std::string untouchedBefore = AsBytes(r).substr(30, 18) + AsBytes(r).substr(kOffAreaLetter);
+  const FileRecord before = r;
   NormalizeRecord(r);
   EXPECT_STREQ(RecordFileName(r), "PKZ110.EXE");
   EXPECT_STREQ(reinterpret_cast<const char*>(r.Bytes + kOffPassword), "SECRET");
   EXPECT_STREQ(RecordDescription1(r), "Fast ZIP");
   EXPECT_STREQ(RecordDescription2(r), "");
   EXPECT_STREQ(RecordExtraText(r), "");
-  EXPECT_EQ(AsBytes(r).substr(30, 18) + AsBytes(r).substr(kOffAreaLetter), untouchedBefore);
+  // Every byte outside the string fields is untouched.
+  for (int i = 0; i < kFileRecordSize; ++i) {
+    if (i >= kOffFileName && i < 30) continue;
+    if (i >= kOffDescription1 && i < kOffAreaLetter) continue;
+    EXPECT_EQ(r.Bytes[i], before.Bytes[i]) << "byte " << i << " (" << FieldAt(i) << ")";
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -143,7 +182,7 @@
     bytes += std::string(static_cast<size_t>(extraBytes), 'x');
     WriteFile("FILESPEC.DAT", bytes);
     int handle = HandleOpenRead("FILESPEC.DAT");
-    EXPECT_GE(handle, 0);
+    EXPECT_GE(handle, 0) << "FILESPEC.DAT was not opened: " << FileFailureReason();
     return handle;
   }
 };
@@ -162,12 +201,15 @@
   };
   for (const Case& c : cases) {
     int handle = Open(c.records, c.extra);
+    if (handle == kNoHandle) continue;  // Open has reported it
     FileRecord r{};
     for (size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.records) + " records and " + std::to_string(c.extra) + " bytes, read " +
+                   std::to_string(i));
       int got = ReadNextRecord(handle, r);
-      EXPECT_EQ(got, c.results[i]) << c.records << "+" << c.extra << " read " << i;
+      EXPECT_EQ(got, c.results[i]) << "got " << ReadResultText(got) << ", expected " << ReadResultText(c.results[i]);
       if (got == kFileRecordSize) {
-        EXPECT_EQ(RecordStatus(r), 1000 + static_cast<int>(i));
+        EXPECT_EQ(RecordStatus(r), 1000 + static_cast<int>(i)) << "another record was read";
       }
     }
     HandleClose(handle);
@@ -176,15 +218,24 @@
 
 TEST_F(RecordFileTest, ByNumberSeeksToTheRecord) {
   int handle = Open(3, 10);
+  if (handle == kNoHandle) return;  // Open has reported it
+  struct Case {
+    uint32_t number;
+    int result;
+  };
+  const Case cases[] = {
+      {2, kRecordRead},    {0, kRecordRead},        {1, kRecordRead}, {3, 10},
+      {4, kRecordMissing}, {65535, kRecordMissing}, {0, kRecordRead},  // a miss does not spoil the next read
+  };
   FileRecord r{};
-  const uint32_t order[] = {2, 0, 1};
-  for (uint32_t n : order) {
-    ASSERT_EQ(ReadRecordByNumber(handle, n, r), kFileRecordSize) << n;
-    EXPECT_EQ(RecordStatus(r), 1000 + static_cast<int>(n));
-  }
-  EXPECT_EQ(ReadRecordByNumber(handle, 3, r), 10);
-  EXPECT_EQ(ReadRecordByNumber(handle, 4, r), 0);
-  EXPECT_EQ(ReadRecordByNumber(handle, 65535, r), 0);
+  for (const Case& c : cases) {
+    int got = ReadRecordByNumber(handle, c.number, r);
+    EXPECT_EQ(got, c.result) << "record " << c.number << ": got " << ReadResultText(got) << ", expected "
+                             << ReadResultText(c.result);
+    if (got == kRecordRead) {
+      EXPECT_EQ(RecordStatus(r), 1000 + static_cast<int>(c.number)) << "another record than " << c.number;
+    }
+  }
   HandleClose(handle);
 }
 
